The picture memory can fall behind the session. When a frame's request fails, or its pictures do not fit, the tool does not get them, yet the next frame copies and reports only what changed since the frame that was lost, so old pixels and notes can stay on screen. Such a frame should be followed by pictures sent whole and marked as changed, with their notes.

Also, a gauge whose picture changes size makes the ones behind it move and be copied again. They should stay where they are while the memory has room for that, even if gaps remain.

The session reports each gauge's changes against the frame it drew before, and `put_pictures` relies on the picture memory holding that same frame. `slots_` is the record of this: if the offset, width, height and generation still match, only the rows of `gauge.changed_box` are copied. That works as long as each drawn frame actually reaches the memory. The present lines do not make sure that it does.

The plainest gap is the branch where `needed` exceeds `pictures_.bytes()`. It sets `needs_room` and returns with the slots untouched, and its comment relies on the copy after `picture_room` to bring everything. If `open_pictures_` then throws, the old memory stays in use and its slots still look valid, although they describe the frame before the lost one.

Take a memory of 65536 bytes, gauge A at 100 x 100 and gauge B at 50 x 50. With the alignment of 64, A takes 40000 bytes and B takes 10048, so B starts at 40000. In the next frame A becomes 200 x 100 and three rows of B change. The need is 80000 plus 10048, that is 90048, so nothing is copied. Suppose opening the larger memory fails, and in the frame after that A is back at 100 x 100 and B is unchanged since the lost frame.

Under the present lines B's slot still says offset 40000, 50 x 50, same generation, so `same_slot` is true. The changed box is empty, nothing is copied, and the answer says B did not change. The memory still holds B's three old rows, and they stay until those rows happen to change again. With the slots dropped at the lost frame, B goes in whole, 50 rows of 200 bytes, and is reported as changed over its whole box.

A frame that throws is the second way to lose pictures. `answer` clears `frame.pictures` in its catch block, but the session may already have drawn some gauges before another one faulted. Whether its next comparison starts from those depends on the session's own code, which I would have to check; since it keeps the previous picture of each gauge, it probably does. Treating the slots as unknown after such a failure is safe either way, and costs one full copy at most per failure.

The same reasoning applies when `write_answer` throws and an error is written in place of the answer. The pixels may be in the memory then, but the tool was never told what changed. So the right condition for keeping the slots is that the answer carrying the pictures went out, not just that the copy was made. I limit the drop to `frame` and `picture_room`, because a failed `click` or `state` says nothing about the pictures.

A separate flag for a lost frame would be the obvious alternative, but it would need a new member in the class, and an empty `slots_` already expresses it: the memory holds nothing that changes can be counted from. The vector is also empty before the first copy, where everything counts as changed anyway. I exclude the case where no gauge is drawn, because otherwise a frame without pictures would announce changed notes each time.

Copying everything again is not enough by itself. The tool also needs `changed` set and a box that covers the whole picture, or it may not redraw. Setting `all_changed` inside `put_pictures` covers both, and it covers the notes too, because `notes_changed` is already combined with `all_changed`. Notes that changed in the lost frame are therefore sent with the next pictures.

The second half of the work is the layout. At present each offset is the running sum of the pictures before it, so if A shrinks from 100 x 100 to 80 x 100, its room falls from 40000 to 32000 and B moves from 40000 to 32000. B's pixels are the same, but its slot no longer matches and all of its rows are copied. The existing comment in the loop describes exactly this effect.

I want a picture to start at the larger of two numbers: the end of the picture before it, and its old offset in the current generation. In the example B stays at 40000 and only its changed rows are copied. If A grows to 120 x 100, which takes 48000 bytes, B has to move to 48000 once, and it remains there when A shrinks again. Places cannot overlap, since no picture starts before the end of the previous one.

Gaps use up memory, so this layout can run past the end although the packed one fits. A first pass therefore works out where the kept layout would end, and if that lies beyond `pictures_.bytes()`, the pictures are packed as they are today. `needed` remains the packed sum, so the value in `needs_room` does not change, and a gap never makes the tool enlarge its memory. Both passes use one lambda for the offset, so they cannot disagree, and no vector of offsets has to be allocated each frame.

What a caller can notice is that offsets may now leave gaps after a change of size. The tool takes each picture's offset from the answer and checks that the picture lies within the memory it made, which still holds for both layouts. The offsets also remain multiples of the alignment, because each one is either an old offset or the sum of aligned sizes.

The loop becomes easier to read if the room of a picture, its whole box and the row copy are small helpers. Computing the room in one function also means that the sum that is checked and the layout that is written round in the same way. The copy still takes whole rows, so the worked example about a picture 200 wide moves along with it. A picture that only moved keeps its own `changed` value, as now, because its pixels are the same for the tool.

Tests should pin down both halves. One should make a frame ask for room, let the opener throw, then draw a frame that fits again, and compare the memory with the session's pictures, along with `changed`, the whole box and the notes. Another should fail a frame and inspect the next one. For the layout, a gauge before another should shrink and grow back while the second keeps its offset, and a nearly full memory should show the fallback to packed places with correct pixels.

@@ -3,8 +3,10 @@
  * passes it to the session and fills the reused answer, and a failure on the way becomes the
  * answer's error. Pictures do not travel in the block: put_pictures copies them into separately
  * mapped memory, and when that is too small the answer names the room needed, which a picture_room
- * request then brings. The session lives until quit; a request after that is answered with an
- * error.
+ * request then brings. The slots say what that memory holds: a picture keeps its place there while
+ * there is room, and only its changed rows are copied. When the tool did not get a frame's
+ * pictures, the slots are dropped, and the next pictures go whole and count as changed. The session
+ * lives until quit; a request after that is answered with an error.
  */
 #include "dispatch.h"
 
@@ -48,6 +50,30 @@
     const std::uint64_t rounded = (bytes + protocol::kPictureAlignment - 1) /
                                   protocol::kPictureAlignment * protocol::kPictureAlignment;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, UINT32_MAX));
+}
+
+// Whether the answer to a request of this kind brings the tool pictures.
+bool carries_pictures(RequestKind kind) {
+    return kind == RequestKind::frame || kind == RequestKind::picture_room;
+}
+
+// The picture memory a picture takes, up to where the next one may start.
+std::uint32_t room_of(const host::Picture& picture) {
+    return aligned(std::uint64_t(picture.width()) * picture.height() * 4);
+}
+
+panel::Box whole_box(const host::Picture& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// Copies the rows that `box` touches to the picture's place in the picture memory. Four bytes a
+// pixel, whole rows: for a picture 200 wide and a box with y 10 and height 3, three rows of 800
+// bytes go to place + 8000, however narrow the box is.
+void copy_rows(const host::Picture& picture, const panel::Box& box, std::uint8_t* place) {
+    const std::size_t row_bytes = std::size_t(picture.width()) * 4;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        std::memcpy(place + y * row_bytes, picture.pixels() + std::size_t(y) * picture.width(),
+                    row_bytes);
 }
 
 // A frame's work, as its answer tells it (at most about 4 s).
@@ -86,6 +112,10 @@
         // beside the error.
         answer_.body.clear();
         answer_.frame.pictures.clear();
+        // The session may have drawn some pictures before the failure and count its next changes
+        // from them, but the tool never gets them: the next pictures must go whole.
+        if (carries_pictures(answer_.kind))
+            slots_.clear();
     }
     // Effects are gathered after a failed request too. After quit there is no session, and the
     // effects end_session gathered must stay: take_effects would begin by clearing them.
@@ -94,6 +124,9 @@
     try {
         protocol::write_answer(block, answer_);
     } catch (...) {
+        // The tool gets an error in place of any pictures, so they count as not sent.
+        if (carries_pictures(answer_.kind))
+            slots_.clear();
         // A body too large for the block: the answer says so instead.
         answer_.error = current_error_kind(answer_.error_message);
         answer_.body.clear();
@@ -130,7 +163,9 @@
         const auto started = std::chrono::steady_clock::now();
         if (in.room.bytes > protocol::kMostPictureBytes)
             throw host::HostError("picture memory larger than a picture takes");
-        // If opening throws, the old memory and its generation stay in use together.
+        // If opening throws, the old memory and its generation stay in use together. It lacks the
+        // frame that asked for room, so answer drops the slots and the next frame's pictures go
+        // into it whole.
         pictures_ = open_pictures_(in.room.generation, in.room.bytes);
         generation_ = in.room.generation;
         // New memory holds none of the earlier pictures, so the session's last drawn ones are
@@ -184,48 +219,63 @@
     const std::vector<DrawnGauge>& drawn = session_->drawn();
     protocol::FrameAnswer& frame = answer_.frame;
     frame.pictures.clear();
+    // Without slots the tool has no earlier pictures that the session's changes could be counted
+    // from: nothing was copied yet, or the last frame's pictures did not reach it.
+    if (slots_.empty() && !drawn.empty())
+        all_changed = true;
+    // The least room the pictures take, packed without gaps.
     std::uint64_t needed = 0;
     for (const DrawnGauge& gauge : drawn)
-        needed += aligned(std::uint64_t(gauge.picture->width()) * gauge.picture->height() * 4);
-    // Nothing has been copied and no slot touched at this point. The notes are left out as well;
-    // the copy after picture_room sends them, since it counts everything as changed.
+        needed += room_of(*gauge.picture);
+    // Nothing has been copied at this point, so the memory misses this frame, while the session
+    // counts its next changes from it. Without the slots the next copy, after picture_room or in a
+    // later frame that fits, takes everything as changed. It also sends the notes, which are left
+    // out here.
     if (needed > pictures_.bytes()) {
+        slots_.clear();
         if (needed > protocol::kMostPictureBytes)
             throw host::HostError("the pictures of a frame need more memory than a picture takes");
         frame.needs_room = static_cast<std::uint32_t>(needed);
         return;
     }
     slots_.resize(drawn.size());
+    // Where picture i starts when the one before it ends at `end`: at its old place, unless the
+    // pictures before it now reach beyond that. A picture that shrinks so leaves a gap, and those
+    // after it need not be copied again.
+    const auto kept_offset = [this](std::size_t i, std::uint64_t end) {
+        const Slot& slot = slots_[i];
+        return slot.generation == generation_ ? std::max<std::uint64_t>(end, slot.offset) : end;
+    };
+    // The gaps may push the last pictures out of the memory although all of them fit when packed:
+    // then they are packed, and those that move are copied whole.
+    std::uint64_t kept_end = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        kept_end = kept_offset(i, kept_end) + room_of(*drawn[i].picture);
+    const bool keep_places = kept_end <= pictures_.bytes();
     auto* memory = static_cast<std::uint8_t*>(pictures_.data());
-    std::uint32_t offset = 0;
+    std::uint64_t end = 0; // of the picture before, its padding included
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const DrawnGauge& gauge = drawn[i];
         const host::Picture& picture = *gauge.picture;
-        const int width = picture.width();
-        const int height = picture.height();
+        const Slot place{static_cast<std::uint32_t>(keep_places ? kept_offset(i, end) : end),
+                         picture.width(), picture.height(), generation_};
         Slot& slot = slots_[i];
-        // When an earlier gauge's picture changes size, the offsets after it can shift, and those
-        // pictures no longer match their slots even though their pixels stayed the same.
-        const bool same_slot = slot.offset == offset && slot.width == width &&
-                               slot.height == height && slot.generation == generation_;
-        // The memory holds the frame before unless the slot moved: then
+        // A picture that had to move, or whose size changed, no longer matches its slot.
+        const bool same_slot = slot.offset == place.offset && slot.width == place.width &&
+                               slot.height == place.height && slot.generation == place.generation;
+        const panel::Box whole = whole_box(picture);
+        const panel::Box changed_box = all_changed ? whole : gauge.changed_box;
+        // The memory holds the frame before unless the slot differs: then
         // every row goes in again.
-        const panel::Box rows =
-            same_slot && !all_changed ? gauge.changed_box : panel::Box{0, 0, width, height};
-        // Four bytes a pixel, whole rows: for a picture 200 wide and a changed box with y 10 and
-        // height 3, three rows of 800 bytes go to offset + 8000, however narrow the box is.
-        const std::size_t row_bytes = std::size_t(width) * 4;
-        for (int y = rows.y; y < rows.y + rows.height; ++y)
-            std::memcpy(memory + offset + y * row_bytes, picture.pixels() + std::size_t(y) * width,
-                        row_bytes);
-        slot = {offset, width, height, generation_};
+        copy_rows(picture, same_slot ? changed_box : whole, memory + place.offset);
+        slot = place;
+        // A picture that only moved is not told as changed: its pixels are the same.
         const bool changed = gauge.changed || all_changed;
-        frame.pictures.push_back({offset, width, height, changed,
-                                  all_changed ? panel::Box{0, 0, width, height} : gauge.changed_box,
-                                  0});
-        // The same rounding as in the sum above, so the pictures laid out here end within the
+        frame.pictures.push_back(
+            {place.offset, place.width, place.height, changed, changed_box, 0});
+        // The same rounding as in the sums above, so the pictures laid out here end within the
         // memory that was checked.
-        offset += aligned(row_bytes * height);
+        end = std::uint64_t{place.offset} + room_of(picture);
     }
     frame.notes_changed = session_->notes_changed() || all_changed;
     if (frame.notes_changed) {
